Pointing the host at a PostgreSQL database from the command line takes up to six separate options: driver, name, host, port, user and connection options. Operators often have all of this as one `postgresql://` URL and must split it by hand, which invites mistakes.

Accept `--db-url` with such a URL and treat it as if the matching `--db-*` options had been given. Parts missing from the URL stay with the other options or the settings file. Refuse with a clear message a malformed URL, a password in it, unusable connection options, or a database detail given twice.

The host's value options sit in one table, `HostValueOptions`, and the command line describes the database through six of its entries: `db-driver`, `db-name`, `db-host`, `db-port`, `db-user` and `db-options`. None of them takes a connection as a whole. `QCommandLineParser` accepts only the options registered with `addOption`, so `--db-url` fails to parse today, and whoever holds a `postgresql://` URL has to cut it up by hand.

The natural place for the feature is `ParseHostCommandLine`, because its result is a list of strings in the form `--name=value`, which `ReadSettings` later passes to `ReadHostSettings`. That function raises an error for an option it does not know, so `--db-url` itself must never get into `HostArguments`. If I translate the URL into the existing options at this point, the settings reader and the database step need no knowledge of URLs.

That is why I keep the new name out of `HostValueOptions`. Every value of an option in that table is copied into the result, which would hand the URL to a reader that refuses it. A constant of its own, `DatabaseUrlOption`, registered with the parser separately, keeps the table's meaning intact.

Take `--db-url=postgresql://caixa@db:5433/efetivos?sslmode=require`. Under the present lines no registered option has that name, so parsing fails and there are no host arguments to use. With the new lines the result holds `--db-driver=QPSQL`, `--db-name=efetivos`, `--db-host=db`, `--db-port=5433`, `--db-user=caixa` and `--db-options=sslmode=require`. The name comes before the host because the loop still walks the table, and each URL part is appended where its option has its turn.

For the parsing itself I use `QUrl` and `QUrlQuery`, since the code already relies on Qt and they deal with percent encoding and bracketed IPv6 addresses. I choose `StrictMode` because the tolerant mode repairs some malformed input, and a silently repaired address could lead to a different server than the one that was meant. An invalid URL, a scheme other than `postgresql` or `postgres`, a fragment, or a path that does not begin with a slash all give the same message, which shows the expected form.

A Unix socket folder needs care, because a path does not fit in the host position of a `QUrl`. PostgreSQL's client library also accepts the keywords `host`, `port`, `dbname` and `user` as URL parameters, so I map those four to their own options. For example, `postgresql:///efetivos?host=/tmp/pg&application_name=caixa1` gives the driver, `--db-name=efetivos`, `--db-host=/tmp/pg` and `--db-options=application_name=caixa1`. In a shell that URL has to be quoted because of the `&`.

The remaining parameters become connection options, joined with `;`, which is one of the separators the settings accept between key and value pairs. The other separator is a blank, so a decoded value such as `caixa 1` would fall apart into two pieces further on. I therefore refuse blanks, semicolons, quotes and backslashes in these parameters, and I also refuse an empty name or value. The message names the parameter but leaves out its value.

Passwords need a decision because the URL syntax has a place for them. The host never takes one: the settings already refuse a password key in the file and a password among the connection options, and PostgreSQL reads it from its own password file or environment. So `caixa:segredo@db` and a `password` parameter are both refused, with a message that points to those sources. Dropping the password silently would be worse, since the operator would believe it was in use. None of the new messages repeats the URL, because even a malformed one may contain a password.

The next question is what happens when the URL and a separate option say the same thing. Letting one of them win would need a rule that nobody can guess from the command line, and it is awkward for the driver: `--db-driver=QSQLITE` beside a PostgreSQL URL would end up treating a server database name as a file. I refuse the overlap and name the option in question. Since the URL always supplies the driver, `--db-driver` beside `--db-url` is always refused, even when it says `QPSQL`.

Options that complete the URL remain welcome. `--db-url=postgresql://db/efetivos --db-user=caixa` works, because the URL holds no user and the two do not collide. The same check applies within the URL, so `postgresql://db/efetivos?host=outro` is refused for `--db-host`, and a second `--db-url` is refused as well. Parameters that go into the connection options are not compared with one another; if `sslmode` appears twice, both are passed on in order.

Parts that the URL omits produce no argument at all. I considered sending empty values to clear whatever the settings file says, but that would make the URL behave differently from the options it stands for, and it is not certain that the settings reader takes an empty value for each of them. A URL without a port thus leaves a port from the settings file in force, exactly as leaving out `--db-port` does.

I limit the option to PostgreSQL. An SQLite database needs only a file name, which `--db-name` already takes, and the customary SQLite URLs disagree on how many slashes mark a relative path. The helper `ReadDatabaseUrl` raises `Exception` for each refusal, which keeps its checks short, and `ParseHostCommandLine` turns that into `caError` with the message as `Text`. In `main`, that text is already what `Report` receives. The note at the top has to say this too, because it describes caught exceptions purely as dialogs.

Without `--db-url` the map of URL parts stays empty, no exception arises, and the loop appends the same strings in the same order as today. The usage text comes from `HostUsage`, which belongs to the settings, so `--help` does not mention the option until a line is added there. I would rather leave that text alone here than patch it from the outside, which would split the usage over two places.

Tests should pin down the two full URLs above with their exact argument lists, including the order, and a percent-encoded user or database name. They should also cover the refusals: another scheme, a port above 65535, a password in either position, a parameter value with a blank, a repeated `--db-url`, and `--db-host` beside a URL that has a host. One case should show `--db-user` completing a URL without a user, and another should show that a port missing from the URL yields no `--db-port`.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an action, then carries a start-up through settings, database
  * and packages, and undoes it at the end. ParseHostCommandLine keeps no state; the strings it
  * hands back go through ReadSettings into FSettings, which the later steps read, so ReadSettings
- * has to come first. Exceptions caught on the way become a dialog through Report and a false or a
- * count, which leaves it to the caller whether to go on.
+ * has to come first. A database URL (--db-url) is taken apart while parsing and handed back as the
+ * --db-* options it stands for; what is wrong with it becomes the result's error text. Exceptions
+ * caught in the later steps become a dialog through Report and a false or a count, which leaves it
+ * to the caller whether to go on.
  */
 #include "host/app/startup/HostStartup.h"
 
@@ -19,17 +21,85 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <map>
 
 namespace {
 
 // The host's options that take a value, as HostSettings reads them.
 const char* const HostValueOptions[] = {"settings", "branch-code", "branch-name", "db-driver", "db-name",   "db-host",
                                         "db-port",  "db-user",     "db-options",  "open",      "screenshot"};
+// The option that gives a PostgreSQL database as one URL. It stands apart from the table above, since
+// HostSettings does not know it: ParseHostCommandLine puts the --db-* options in its place.
+const char* const DatabaseUrlOption = "db-url";
+// What can be wrong with it. No text repeats the URL, which may hold a password.
+const char* const SDatabaseUrlInvalid =
+    "Valor inválido para --db-url; use postgresql://usuário@servidor:porta/banco?opção=valor";
+const char* const SDatabaseUrlPassword =
+    "A opção --db-url não aceita senha; use PGPASSFILE, ~/.pgpass ou PGPASSWORD";
+const char* const SDatabaseUrlParameter = "Opção de conexão inválida em --db-url: %s";
+const char* const SDatabaseUrlTwice = "Dado do banco informado mais de uma vez na linha de comando: %s";
 // Qt's own options (QGuiApplication, QApplication): accepted here and taken by the Qt application.
 const char* const QtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",  "qwindowtitle",
     "display",  "geometry",           "style",         "stylesheet", "session",         "qmljsdebugger"};
 const char* const QtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Takes a database URL apart: the host's options it stands for (without their dashes) and their
+// values. A part that the URL leaves out gets no entry. Raises Exception when the URL is refused.
+std::map<String, String> ReadDatabaseUrl(const QString& text) {
+    // Strict, since the tolerant mode mends some bad URLs, and the host could then connect to
+    // something other than what was meant.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool postgres = scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
+    const bool pathFits = path.isEmpty() || path.startsWith(QLatin1Char('/'));
+    if (!url.isValid() || !postgres || !pathFits || url.hasFragment()) throw Exception(SDatabaseUrlInvalid);
+    if (!url.password().isEmpty()) throw Exception(SDatabaseUrlPassword);
+
+    std::map<String, String> options;
+    auto give = [&options](const String& option, const QString& value) {
+        if (value.isEmpty()) return;
+        if (!options.emplace(option, value.toStdString()).second)
+            throw Exception(Format(SDatabaseUrlTwice, {"--" + option}));
+    };
+    give("db-driver", QStringLiteral("QPSQL"));
+    give("db-host", url.host(QUrl::FullyDecoded));
+    if (url.port() != -1) give("db-port", QString::number(url.port()));
+    give("db-name", path.mid(1));
+    give("db-user", url.userName(QUrl::FullyDecoded));
+
+    // The parameters that have an option of their own, by the names of PostgreSQL's client library.
+    // host is the way to give the folder of a Unix socket, which does not fit before the path.
+    static const std::map<QString, String> ownOptions{{QStringLiteral("host"), "db-host"},
+                                                      {QStringLiteral("port"), "db-port"},
+                                                      {QStringLiteral("dbname"), "db-name"},
+                                                      {QStringLiteral("user"), "db-user"}};
+    // Blanks and ';' separate the connection options, quotes and backslashes are read as syntax there.
+    static const QRegularExpression unfit(QStringLiteral("[\\s;'\\\\]"));
+    QStringList driverOptions;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        const QString& keyword = parameter.first;
+        const QString& value = parameter.second;
+        if (keyword == QLatin1String("password")) throw Exception(SDatabaseUrlPassword);
+        if (keyword.isEmpty() || value.isEmpty())
+            throw Exception(Format(SDatabaseUrlParameter, {keyword.toStdString()}));
+        const auto own = ownOptions.find(keyword);
+        if (own != ownOptions.end()) {
+            give(own->second, value);
+            continue;
+        }
+        if (keyword.contains(unfit) || value.contains(unfit))
+            throw Exception(Format(SDatabaseUrlParameter, {keyword.toStdString()}));
+        driverOptions << keyword + QLatin1Char('=') + value;
+    }
+    give("db-options", driverOptions.join(QLatin1Char(';')));
+    return options;
+}
 
 }  // namespace
 
@@ -41,6 +111,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    parser.addOption(QCommandLineOption(QLatin1String(DatabaseUrlOption), {}, QStringLiteral("v")));
     for (const char* name : HostValueOptions)
         parser.addOption(QCommandLineOption(QLatin1String(name), {}, QStringLiteral("v")));
     for (const char* name : QtValueOptions)
@@ -87,11 +158,30 @@
         result.Text = Format(SUnexpectedArgument, {parser.positionalArguments().first().toStdString()});
         return result;
     }
+    // An option that gives a part the URL has too is refused, rather than one of them winning
+    // silently; --db-user beside a URL without a user completes it.
+    std::map<String, String> fromUrl;
+    try {
+        const QStringList urls = parser.values(QLatin1String(DatabaseUrlOption));
+        if (urls.size() > 1) throw Exception(Format(SDatabaseUrlTwice, {String("--") + DatabaseUrlOption}));
+        if (!urls.isEmpty()) fromUrl = ReadDatabaseUrl(urls.first());
+        for (const auto& part : fromUrl)
+            if (parser.isSet(ToQString(part.first)))
+                throw Exception(Format(SDatabaseUrlTwice, {"--" + part.first}));
+    } catch (const std::exception& e) {
+        result.Action = THostCommandLine::caError;
+        result.Text = e.what();
+        return result;
+    }
     // The result follows the table, not the command line: --open=b --settings=a --open=c gives
-    // --settings=a, --open=b, --open=c. Repeated values of one option keep their order.
-    for (const char* name : HostValueOptions)
+    // --settings=a, --open=b, --open=c. Repeated values of one option keep their order. The parts of
+    // a database URL stand where their options would.
+    for (const char* name : HostValueOptions) {
         for (const QString& value : parser.values(QLatin1String(name)))
             result.HostArguments.push_back(String("--") + name + "=" + value.toStdString());
+        const auto part = fromUrl.find(name);
+        if (part != fromUrl.end()) result.HostArguments.push_back(String("--") + name + "=" + part->second);
+    }
     result.PlatformGiven = parser.isSet(QStringLiteral("platform"));
     return result;
 }
